Particles born partway through a simulation step are only partly caught up with it. Rate emission spreads them evenly over the step instead of placing them when the rate makes them due. Their start settings, and burst counts, are read at the cycle time where the step began. Gravity skips the rest of their first step. A rate curve is also sampled just once, however long the step. Effects therefore look different at low frame rates. Make births, start settings, burst counts and first-step motion follow each particle's own birth moment, and make curved rates hold up over long steps.

The weakness is in how a step is turned into new particles. `advanceEmission` takes a segment of the step, adds rate times segment to `rateCarry_`, and asks `spawn` for the whole part. `spawn` gives each particle an age so that it already sits at the end of the step. The ages are right in spirit, but several things that should depend on the birth moment do not use it, and the error grows with the step length.

The first problem is placement. The spacing today is the segment divided by n, so the last of the n particles is always born at the end of the segment, whatever `rateCarry_` held beforehand. With a rate of 10 and steps of 0.03, the carry goes 0.3, 0.6, 0.9, 1.2. The fourth step emits one particle with age 0, which means a birth at 0.12. The rate makes that particle due at 0.10, when the running total reaches one.

The moment can be computed directly. If the carry before the slice is `carried`, the first particle is due after (1 - `carried`) / rate seconds, and the following ones come 1 / rate apart. In the same example `carried` is 0.9, so the particle is due 0.01 into the step and starts 0.02 old. The next particle comes in the seventh step, where the carry is 0.8 beforehand. It lands at 0.20, where the present code would put it at 0.21.

When the carry is zero and the step yields a whole number of particles, both formulas agree. A rate of 40 over 0.1 seconds still gives ages of 0.075, 0.05, 0.025 and 0. That matters because emission counts and ages in the simple cases should not move. The count still comes from the same floor with `kCountSlack`, so a constant rate asks `spawn` for the same number of particles as before.

The second problem is the start settings. `spawn` reads `normalisedTime()` once, before its loop, and at that point `time_` still holds the start of the segment. Take a one-second cycle with a start size growing linearly from 0 to 1, a rate of 10, a long lifetime and a single step of 1. All ten particles get size 0. Read at their own birth moments, they get sizes from 0.1 up to 1.

I cannot give `spawn` another parameter, because its declaration lives in the header and this change stays in the implementation. Instead I let `time_` stand at the birth of the first particle when `spawn` is called, and each later particle is `ageStep` further into the cycle. This also suits `emit()`, which passes an `ageStep` of zero, so its particles keep reading the current playback time. `advanceEmission` already assigns `time_ = t1` after emission, so the temporary value does not outlive the segment.

Bursts gain from the same convention. The count is evaluated at `normalisedTime()`, which is again the start of the segment and not the moment `at` when the burst fires. Setting `time_` to `at` just before the count is read corrects both the count and the start settings of the burst's particles. The loop conditions use `at`, `t0`, `t1` and `main.duration`, not `time_`, so which bursts fire does not change.

The third problem is gravity. In `simulate`, a living particle gets `g * dt` added to its velocity and is then moved. In `spawn`, a new particle is moved by its velocity times its age, and gravity is left out. For a burst at 0 with a step of 0.1 and a gravity modifier of 1 under the default gravity, the particle ends its first step with its launch velocity untouched. It should have lost 0.981 in y and sit 0.0981 lower, which is what the regular step rule gives over the same 0.1 seconds.

To keep the two paths from drifting apart again, I want one helper that moves and spins a particle and one that works out gravity in the simulation space. Both `simulate` and `spawn` then use them. The gravity helper has to keep the rotation into the object's frame for local particles, since a tilted emitter would otherwise pull new particles in a different direction from old ones. It needs only public parts of `ParticleSystem`, so it can be a free function in the unnamed namespace.

I considered switching to the closed form for constant acceleration, with half of g times dt squared. It would be more exact, but it would change the path of every particle under gravity, including those that are handled consistently today. That is a separate decision. Here new particles only need to follow the rule the living ones already follow, so some dependence on step length remains in the fall itself.

The last problem is a rate curve over a long step. The rate is sampled once, at the middle of the segment. For a one-second cycle whose rate is 0 in the first half and 20 in the second, one step of a full second multiplies a single sample by the whole second. The result is 0 or 20 particles, when 10 are due. Cutting the segment into slices of at most 0.04 seconds brings the total to within one of ten and puts the births in the second half.

Slicing must not disturb more than it has to. Constant rates, including a random pick between two constants, keep a single slice because every sample would be the same. Segments of up to 0.04 seconds also keep one slice, so ordinary frames do no extra curve work. The random pick is drawn once per segment, as now, and shared by the slices; drawing per slice would shift the random sequence and turn a choice between two curves into noise within one step.

The division by the rate needs care at the edges. A negative rate is already clamped to zero, and I skip spawning when the rate is zero, in case rounding in the carry alone reaches a whole number. In that case the carry is kept, so the particle comes once the rate is positive again. `kCountSlack` can let a particle through slightly before it is due, so I clamp the first offset to the slice, while `spawn` already clamps ages at zero.

Tests should pin down the birth ages for a rate of 10 with steps of 0.03, start sizes read from a curve across one long step, and a burst count curve read at the burst's own time. For gravity, a burst particle after one step should match one made with `emit()` just before the same step, given equal launch settings. A local system on a rotated object deserves the same check. Existing tests with constant settings and no gravity can at most see small shifts in age and position where steps do not line up with the rate.

@@ -20,6 +20,25 @@
 namespace {
 // Emission counts are sums of many small steps; this keeps 50 steps of 0.2 from making 9.
 constexpr float kCountSlack = 1e-4f;
+// Longest stretch, in seconds, over which a curved emission rate is taken as constant.
+constexpr float kRateSlice = 0.04f;
+
+// Acceleration of a system's particles, in the space they are simulated in.
+glm::vec3 particleGravity(const ParticleSystem& ps) {
+  const glm::vec3 g = ParticleSystem::worldGravity() * ps.main.gravityModifier;
+  // Local particles live in the object's frame, so gravity is turned into it.
+  if (ps.main.simulationSpace == SimulationSpace::Local && ps.main.gravityModifier != 0.f)
+    return glm::conjugate(ps.transform().rotation()) * g;
+  return g;
+}
+
+// Moves and spins one particle over `dt` seconds. Living particles take whole steps through here
+// and new ones the rest of the step they are born in, so both follow the same rule.
+void moveParticle(Particle& p, const glm::vec3& g, float dt) {
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
 
 uint64_t seedFromRuntime() {
   Runtime* rt = Runtime::currentOrNull();
@@ -142,10 +161,7 @@
   if (dt <= 0.f || paused_) return;
   ensureStorage();
 
-  glm::vec3 g = gravity_ * main.gravityModifier;
-  // Local particles live in the object's frame, so gravity is turned into it.
-  if (main.simulationSpace == SimulationSpace::Local && main.gravityModifier != 0.f)
-    g = glm::conjugate(transform().rotation()) * g;
+  const glm::vec3 g = particleGravity(*this);
 
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -157,9 +173,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
+    moveParticle(p, g, dt);
     ++i;
   }
   lookStale_ = true;
@@ -188,18 +202,35 @@
     const float segment = std::min(remaining, duration - time_);
     const float t0 = time_, t1 = time_ + segment;
     if (emission.enabled) {
-      const float rate = emission.rateOverTime.evaluate((t0 + t1) * 0.5f / duration, random_.value());
-      // Fractions wait here between steps: 10 per second over 0.02 s adds 0.2, so a particle comes
-      // about every fifth step. The carry also survives the wrap to a new cycle.
-      rateCarry_ += std::max(rate, 0.f) * segment;
-      const int n = static_cast<int>(std::floor(rateCarry_ + kCountSlack));
-      if (n > 0) {
+      // One draw serves the whole segment, so a pick between two curves holds across its slices.
+      const float pick = random_.value();
+      // A long segment is cut into slices so that the emission follows a rate curve; a constant
+      // rate needs no cutting.
+      const CurveMode mode = emission.rateOverTime.mode();
+      const bool curved = mode == CurveMode::Curve || mode == CurveMode::TwoCurves;
+      const int slices = curved ? std::max(static_cast<int>(std::ceil(segment / kRateSlice)), 1) : 1;
+      const float slice = segment / static_cast<float>(slices);
+      for (int i = 0; i < slices; ++i) {
+        const float sliceStart = slice * static_cast<float>(i);  // seconds into the segment
+        const float middle = t0 + sliceStart + slice * 0.5f;
+        const float rate = std::max(emission.rateOverTime.evaluate(middle / duration, pick), 0.f);
+        // Fractions wait here between slices and steps: 10 per second over 0.02 s adds 0.2, so a
+        // particle comes about every fifth step. The carry also survives the wrap to a new cycle.
+        const float carried = rateCarry_;
+        rateCarry_ += rate * slice;
+        const int n = static_cast<int>(std::floor(rateCarry_ + kCountSlack));
+        if (n <= 0 || rate <= 0.f) continue;
         rateCarry_ -= static_cast<float>(n);
-        // Spread the new particles over the step so that a stream stays even at low frame rates.
-        const float step = segment / static_cast<float>(n);
-        // Ages are measured at the end of the whole step. With segment and remaining both 0.1 and
-        // n = 4, step is 0.025 and the ages are 0.075, 0.05, 0.025 and 0.
-        spawn(n, remaining - step, step);
+        // Each particle is born when the running total reaches a whole number, so a stream keeps
+        // the same beat at every frame rate. With a carry of 0.9 and 10 per second, the first one
+        // is due 0.01 s into the slice.
+        const float spacing = 1.f / rate;
+        const float first = sliceStart + std::clamp((1.f - carried) * spacing, 0.f, slice);
+        // spawn reads the start settings from time_ on; it is set to t1 once the segment is done.
+        time_ = t0 + first;
+        // Ages are measured at the end of the whole step. With remaining 0.1, no carry and 40 per
+        // second, the ages are 0.075, 0.05, 0.025 and 0.
+        spawn(n, remaining - first, spacing);
       }
       emitBurstsIn(t0, t1, remaining - segment);
     }
@@ -227,6 +258,9 @@
       // one.
       if (at < t0) continue;
       if (b.probability < 1.f && random_.value() > b.probability) continue;
+      // The count and the start settings are read at the burst's own moment; advanceEmission moves
+      // time_ on to the segment's end afterwards.
+      time_ = at;
       const int count = static_cast<int>(std::lround(b.count.evaluate(normalisedTime(), random_.value())));
       // A burst due at 1.9 in a segment ending at 2, with 0.05 of the step left after it, starts
       // 0.15 s old.
@@ -243,7 +277,10 @@
   // change speed.
   const glm::quat worldRotation = world ? transform().rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
   const glm::quat shapeRotation = quatFromEuler(shape.rotation);
-  const float systemTime = normalisedTime();
+  const glm::vec3 gravity = particleGravity(*this);
+  // time_ stands at the birth of the first particle; the others follow ageStep seconds apart.
+  const float firstTime = normalisedTime();
+  const float timeStep = main.duration > 0.f ? ageStep / main.duration : 0.f;
   const float thickness = std::clamp(shape.radiusThickness, 0.f, 1.f);
   const float arc = glm::radians(std::clamp(shape.arc, 0.f, 360.f));
 
@@ -253,6 +290,8 @@
     const float age = std::max(firstAge - ageStep * static_cast<float>(k), 0.f);
     Particle p;
     p.randomValue = random_.value();
+    // Start settings belong to the particle's own birth moment, not to the start of the step.
+    const float systemTime = std::min(firstTime + timeStep * static_cast<float>(k), 1.f);
     p.lifetime = main.startLifetime.evaluate(systemTime, random_.value());
     if (p.lifetime <= 0.f || age >= p.lifetime) continue;
 
@@ -307,8 +346,7 @@
     p.angularVelocity =
         rotationOverLifetime.enabled ? rotationOverLifetime.angularVelocity.evaluate(0.f, random_.value()) : 0.f;
     p.age = age;
-    p.position += p.velocity * age;
-    p.rotation += p.angularVelocity * age;
+    moveParticle(p, gravity, age);
     // Needed here because emit() can add particles while lookStale_ is false, and particles()
     // would then return them without their look set.
     refreshLook(p);
